The event list gives no clue when it misbehaves. An empty table looks the same whether the friend model has no event list or an empty one. A row that finds no event is passed over silently, and so is a tap on such a row. When a tap does find its event, nothing records which web box number was requested. Please have the screen report these situations on standard error, with the row index and counts needed to tell a missing list from one that has changed since loading. What the player sees and what a tap opens must stay the same.

The link between a cell and its event is only the row index, and the event is looked up again at each use. The count is different: onNodeLoaded takes it once into rowCount_. If the model's list changes while the screen is up, the table keeps asking for rows by the old count, and an index can point past the end of the list. Nothing in these lines says so when it happens.

There are three quiet spots. In onNodeLoaded a null list and an empty list both give rowCount_ 0, so the resulting empty table does not reveal its cause. In tableCellAtIndex a null list skips showEvent without a word, and a lookup that finds nothing is handed straight to showEvent. In tableCellTouched a null event ends the function without a trace, so a tap on a broken row feels like a dead screen. A successful tap is just as silent, although the number passed to openWebbox is what I would want to know when the wrong page comes up.

I want the two lookup sites to report a missing event in the same form, so both go through a small helper, logMissingEvent, in the anonymous namespace. It receives the list that the caller has just used instead of fetching it again, so the line describes exactly the state behind the failed lookup. For a non-null list it prints the row index, the list's current size and the row count from loading. An index at or beyond the size suggests a list that shrank. An index inside the size probably means an entry that is not an ActiveReward, assuming at returns null for a wrong type, which still has to be checked.

Take a screen that loads with 5 events while the list later holds 3. A tap on row 4 now calls at with 4, which presumably returns null, and the function ends with no output. With the new code the same tap still opens nothing but writes "EventLayer: tap row 4: no event, list holds 3, table built with 5 rows". If row 1 is tapped and its event has trophy id 17, openWebbox still gets 17, and the line "EventLayer: tap row 1 asks for web box 17" comes just before that call.

The alternative the code suggests is to recount in the table callbacks or to reload the table when the list changes. That would alter what the player sees, and it would rest on a guess about which failure actually occurs. Diagnostics come first, so I leave rowCount_ as it is and keep the condition around showEvent unchanged. A non-null list with a missing entry therefore still passes null to showEvent, as it does today. The report is written before that call, so it is already out if the row handles null badly.

I write with std::fprintf to stderr because that needs only the cstdio header and no assumption about an engine logger. The cost is that a packaged app may not forward standard error to the device log, which still has to be checked on a device. The volume is modest: one line per load, one per tap that reaches the lookup, and one per requested cell without an event. Scrolling a broken row out and back in repeats its line, which I accept because it happens only in the faulty state.

Some cases stay quiet on purpose. A tap while getIsMoving() is true, or with a null cell, returns before the lookup, and that is normal behaviour rather than a fault. A cell without its EventNode gets no line of its own from this screen, since ScreenList::rowCell already logs a row layout that cannot be read. A negative index in tableCellAtIndex still never reaches at, but it now counts as a missing event and is reported.

A test should capture standard error and load the screen with a null list and then with an empty one, expecting two different lines and getRowCount() 0 in both cases. Another should load several events, shorten the list, and touch a cell whose index is past the new end, expecting the index and both counts in the output and no web box request. A normal tap should still request the event's trophy id exactly once.

@@ -6,6 +6,8 @@
  * screens waits for the posted arrival.
  */
 #include "View/Home/EventLayer.h"
+
+#include <cstdio>
 
 #include "View/Home/EventNode.h"
 #include "View/ScreenList.h"
@@ -27,6 +29,20 @@
 eng::List* events()
 {
     return FriendModel::sharedFriendModel()->getEventList();
+}
+
+// Reports on the standard error stream that row `idx` has no event; `use` is what the row was wanted
+// for. The row count is fixed when the screen loads while the model's list can change later, so the
+// line carries both numbers.
+void logMissingEvent(const char* use, int idx, int rowCount, eng::List* list)
+{
+    if (list == nullptr) {
+        std::fprintf(stderr, "EventLayer: %s row %d: the model has no event list, table built with %d rows\n",
+                     use, idx, rowCount);
+        return;
+    }
+    std::fprintf(stderr, "EventLayer: %s row %d: no event, list holds %d, table built with %d rows\n",
+                 use, idx, static_cast<int>(list->size()), rowCount);
 }
 
 }  // namespace
@@ -51,6 +67,12 @@
     // Counted before the table is added, because numberOfCellsInTableView answers from this field
     // alone; a null list gives 0 rows.
     rowCount_ = list != nullptr ? static_cast<int>(list->size()) : 0;
+    // An empty table looks the same with a null list and with an empty one; the log tells them apart.
+    if (list == nullptr) {
+        std::fprintf(stderr, "EventLayer: the model has no event list, the table gets 0 rows\n");
+    } else {
+        std::fprintf(stderr, "EventLayer: the table gets %d rows\n", rowCount_);
+    }
     tableView_ = ScreenList::addTo(this, this, this);
     setTouchEnabled(false);
     loadLayerWithAction();
@@ -72,7 +94,10 @@
     eng::TableCell* cell = ScreenList::rowCell(table, "eventNode.ccbi");
     auto* row = dynamic_cast<EventNode*>(cell->childByTag(ScreenList::kRowTag));
     eng::List* list = events();
-    if (row != nullptr && list != nullptr && idx >= 0) row->showEvent(list->at<ActiveReward>(idx));
+    auto* event = list != nullptr && idx >= 0 ? list->at<ActiveReward>(idx) : nullptr;
+    // Reported before the row is filled, so that the line is out whatever the row does with a null.
+    if (event == nullptr) logMissingEvent("show", idx, rowCount_, list);
+    if (row != nullptr && list != nullptr && idx >= 0) row->showEvent(event);
     return cell;
 }
 
@@ -80,8 +105,15 @@
 {
     if (getIsMoving() || cell == nullptr) return;
     eng::List* list = events();
-    auto* event = list != nullptr ? list->at<ActiveReward>(cell->index()) : nullptr;
-    if (event != nullptr) AndroidUtils::sharedAndroidUtils()->openWebbox(event->getTrophyId());
+    const int idx = cell->index();
+    auto* event = list != nullptr ? list->at<ActiveReward>(idx) : nullptr;
+    if (event == nullptr) {
+        logMissingEvent("tap", idx, rowCount_, list);
+        return;
+    }
+    const int box = event->getTrophyId();
+    std::fprintf(stderr, "EventLayer: tap row %d asks for web box %d\n", idx, box);
+    AndroidUtils::sharedAndroidUtils()->openWebbox(box);
 }
 
 void EventLayer::doGetList(eng::Object*)
